The custom-draw tests for the pivot grid check that a handler may change what it draws, but they say nothing about what that costs. Painting is the hottest path of the grid. A handler that sets a field's display label on each call, to the label the field already shows, should not make the grid paint again, yet a regression there would go unnoticed. Please pin that cost, both for a field with its own label and for one showing its field name. Also check that after a handler's one-time change, successive repaints cost the same. A regression should fail rather than hang.

The custom-draw case has a handler change something once, and then checks that the handler ran and that the header of field 0 ends up with the right text. `EXPECT_GT(calls, 0)` is satisfied by one paint and equally by fifty. So the paint path, which runs handlers for every visible cell, has a correctness check here but no check on how much work one repaint does.

The expensive mistake is easy to picture. Programs often set a label or caption inside a draw handler without asking whether it differs, so the same assignment happens on every call and in every paint. `TField::SetDisplayLabel` is documented to tell its links only when the label shown changes, precisely so that a handler doing this does not make a control lay out again. If that comparison were lost, each paint would probably request another one. The present case would still pass, because its handler acts only once.

I count handler calls instead of measuring time. A timing limit depends on the machine and on whether the sanitizers are on, while the number of draw calls in a full repaint follows from the cells on screen. A small helper on the fixture, `CallsOfARepaint`, invalidates the grid, pumps the session and returns how far the caller's counter moved. The baseline comes from the same grid with handlers that merely count, so no cell count is written into the test and a different layout does not break it.

The new case installs one `draw` lambda for field headers, column headers, row headers, parts and data cells. First it measures a repaint with `setsLeft` at 0, and then one in which each call also sets the label of "A" to `shown`. Suppose the quiet repaint makes 20 calls. With the setter behaving as documented, the second repaint makes 20 as well. If the setter told its links every time, the second figure would be at least 40, and the equality would fail. The present case accepts both situations, since both counts are above 0 and the header text is right in both.

Two label states matter because the shown label has two sources. Without a display label the field shows its name, "A", so setting "A" stores something that was empty before while the visible text stays the same. A setter that compared only the stored label would notify in that situation. With "Alpha" set beforehand, the stored label and the shown one agree. Reading `shown` from `DisplayLabel()` covers both states with the same code, and checking the header afterwards confirms that the assignments left the text alone.

A regression of this sort could also keep the message loop busy for good, since every paint would ask for the next one inside `Pump`. I therefore limit the assignments to ten times the quiet count. In the example that is 200 assignments, so a faulty setter gets about ten extra paints, after which the handlers only count and the loop can drain. The test then reports two unequal numbers instead of hanging, which is far easier to diagnose.

The existing case gets a smaller addition. Once the header text is verified, the handler's single change should be finished, so two repaints in a row should make the same number of calls. If a change were still being carried out during the first of them, the counts could differ. I compare the two repaints with each other rather than with the opening paint, because closing the data set changes which cells exist. For some handlers both counts may even be 0 after the close, and that is acceptable because the earlier check already proves the handler ran.

I leave a repeated `SetCaption` out of the new case. The documented promise I am relying on concerns display labels, and whether a pivot field's caption setter makes the same comparison still has to be checked. The grid itself does not get faster from any of this; the tests protect a saving it is already documented to make. The extra repaints lengthen the run slightly, and the opening comment should mention the cost check so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Data-set fields that go while pivot fields are bound to them, and handlers that change what
 // the grid shows while it paints or lays out: pivot fields sharing a data-set field let it go
 // when the data set closes, a field header shows the caption of the moment, a custom-draw
-// handler may change a caption, a display label or the data set, and random sequences of all of
-// it (run them under the sanitizer build too).
+// handler may change a caption, a display label or the data set, a handler that sets the label
+// already shown costs no further paint, and random sequences of all the changes (run them under
+// the sanitizer build too).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,13 @@
     form->Show();
   }
   ~TShownDBPivot() { form->Free(); }
+  // Repaints the whole grid and answers how many handler calls, counted in `calls`, that took.
+  int CallsOfARepaint(testing_support::THeadlessSession& session, const int& calls) {
+    const int before = calls;
+    grid->Invalidate();
+    session.Pump();
+    return calls - before;
+  }
   // What the header of a field shows.
   String HeaderText(int field) {
     grid->CheckChanges();
@@ -136,6 +144,45 @@
   p.ds.Close();
   session.Pump();
   EXPECT_EQ(p.HeaderText(0), "A");
+}
+
+// Custom-draw handlers that set, at every call, the display label the field already shows (its
+// own, or the field name when it has none) change nothing: a repaint takes as many calls as with
+// handlers that only count.
+TEST(PivotGridFieldLifetime, SettingTheShownDisplayLabelWhileDrawingCostsNoFurtherPaint) {
+  for (bool labelled : {false, true}) {
+    SCOPED_TRACE(labelled ? "a display label of its own" : "the field name shown");
+    testing_support::THeadlessSession session;
+    TShownDBPivot p;
+    TField* field = p.ds.FieldByName("A");
+    if (labelled) field->SetDisplayLabel("Alpha");
+    const String shown = field->DisplayLabel();
+    int calls = 0;
+    int setsLeft = 0;  // bounded, so that a grid that paints again and again fails, not hangs
+    auto draw = [&] {
+      ++calls;
+      if (setsLeft > 0) {
+        --setsLeft;
+        field->SetDisplayLabel(shown);
+      }
+    };
+    TcxCustomPivotGrid* g = p.grid;
+    g->OnCustomDrawFieldHeader = [&](TcxCustomPivotGrid*, TcxCanvas*, TcxPivotGridFieldHeaderCellViewInfo*, bool&) {
+      draw();
+    };
+    g->OnCustomDrawColumnHeader = [&](TcxCustomPivotGrid*, TcxCanvas*, TcxPivotGridHeaderCellViewInfo*, bool&) {
+      draw();
+    };
+    g->OnCustomDrawRowHeader = g->OnCustomDrawColumnHeader;
+    g->OnCustomDrawPart = [&](TcxCustomPivotGrid*, TcxCanvas*, TcxPivotGridCustomCellViewInfo*, bool&) { draw(); };
+    g->OnCustomDrawCell = [&](TcxCustomPivotGrid*, TcxCanvas*, TcxPivotGridDataCellViewInfo*, bool&) { draw(); };
+    session.Pump();
+    const int quiet = p.CallsOfARepaint(session, calls);
+    ASSERT_GT(quiet, 0);
+    setsLeft = 10 * quiet;
+    EXPECT_EQ(p.CallsOfARepaint(session, calls), quiet);
+    EXPECT_EQ(p.HeaderText(0), shown);
+  }
 }
 
 // A custom-draw handler of any part of the grid changes, once, what the grid shows: a field's
@@ -199,6 +246,9 @@
       session.Pump();
       EXPECT_GT(calls, 0);
       EXPECT_EQ(p.HeaderText(0), a.header);
+      // The change is over: one repaint costs as much as the next.
+      const int repaint = p.CallsOfARepaint(session, calls);
+      EXPECT_EQ(p.CallsOfARepaint(session, calls), repaint);
     }
 }
 
